The fill amount has no effect on a sliced image: whatever value is set, the whole picture is drawn. A progress bar or cooldown panel therefore has to use the filled type, which stretches the sprite's borders with the rest and distorts its rounded corners. A sliced image should show just the part its fill amount, fill method and origin call for, horizontally, vertically or radially, while its borders keep their size. A partly filled one must not count as hiding what lies behind it. Sliced images at a full amount, and simple and filled images, should draw as they do today.

The fill amount belongs to every image, and SetFillAmount accepts it whatever the type is. The drawing code does not treat it that way. In Populate, the branch for Type::Sliced emits a quad for each non-empty cell of the three by three grid and returns before fillAmount_ is looked at. A sliced bar set to 0.3 and one set to 1 produce the same triangles.

The other route is Type::Filled, which does honour the amount but has no notion of a border. Its horizontal and vertical branch takes uvs from uvOf, which maps the whole sprite linearly over the rect. On a long bar the end caps stretch together with the middle. So today I can have intact corners or a partial fill, but not both. The level-complete and splash screens drive images through SetFillAmount, so progress bars are a real use in this program.

I want the sliced type to respect the amount, rather than make the filled type respect borders. A filled image whose sprite happens to carry a border draws stretched now, and slicing it would alter pictures that nobody asked to alter. A sliced image with an amount below 1 is a setting that currently does nothing, so giving it a meaning disturbs far less.

There is also a choice of what partial means for a sliced bar. One reading shrinks the rect to the filled length and slices that, which keeps both caps but squeezes them when the amount is small. The other lays the picture out at full size and shows part of it. The filled type already works the second way, so I follow it: the near cap stays put, and the moving edge is a straight cut.

The key is to separate layout from emission. The sliced branch should first collect its pieces, each with its area and the uv range it shows, and leave the drawing to the code that knows about the fill. With a whole image, each piece becomes one quad from its own corners, in the same order as now. A separate sliced flag is needed next to the list of pieces, because a sliced image with an empty rect has no pieces and must still draw nothing instead of falling back to the plain quad.

For a straight fill, I compute the filled part of the rect once and intersect each piece with it. Any piece left without width or height is skipped. The uv at a cut comes from interpolating inside that piece, not across the rect, since the mapping is only linear within one piece. Pieces are collected only when their far lines lie strictly beyond their near ones, so dividing by a piece's size is safe.

Take a bar whose local x runs from -50 to 50, with a texture 60 pixels wide, left and right borders of 20 and pixelsPerUnit at 1. The slice lines fall at -50, -30, 30 and 50, with u at 0, 1/3, 2/3 and 1. At an amount of 0.5 filling from the left, the present code still draws all three columns out to x = 50. With the new code the filled part ends at x = 0: the left column is whole, the middle one is cut at u = 0.5, and the right one is gone.

At an amount of 0.1 the filled part ends at x = -40, halfway through the left border. Only the left column remains, cut at u = 1/6, so the cap is revealed at its natural scale. The filled type would show u from 0 to 0.1 over those same ten units, which is the stretching I want to avoid.

The radial method is harder, because a triangle of the fan can cross several pieces and each piece has its own uv mapping. A triangle interpolates uvs linearly, so it cannot span two of them correctly. I cut each fan triangle to each piece's area, a convex polygon against two upright and two level lines, and emit what is left as a small fan. Leaving radial out would be shorter, but it is the default fill method, and an amount that works for two methods and is ignored for the third would be a trap.

As an example, take a square from -50 to 50 on both axes with borders of 20 on every side, filled a quarter clockwise from the top. The fan has two triangles that meet along the diagonal to the top right corner. The first one leaves a triangle in the centre piece, a four-sided shape in the top piece and a triangle in the corner piece, so four triangles in all, and the second mirrors it. Today the same settings draw the whole square.

In the cutting helper, points exactly on a line are kept, and a crossing is added only when the two ends lie strictly on opposite sides. A polygon that merely touches a piece then ends with fewer than three points and draws nothing. The crossing's coordinate on the cut axis is set to the line itself, so neighbouring pieces share their border exactly. The helper allocates small vectors, which I accept for the radial sliced case alone. Filled images keep their direct triangle, so edge rounding cannot introduce extra points there.

OpaqueArea has to follow, or the feature would cause a drawing error. It refuses a partly filled image only when the type is Type::Filled, so a half-shown sliced panel could still claim that it covers the area behind it, and the scene there would be left out. I use one shared test for partly filled in both functions. Reporting the straight-cut rectangle would be possible, but partly filled images already report no area, and returning false is always safe.

One consequence follows from the shared test. A sliced image without a texture currently gets the plain whole quad, and with an amount below 1 it is now cut like a plain filled image. That is consistent, and an amount of zero draws no triangles for either type. Someone who left a low amount on a sliced image by accident will see it take effect, so templates that combine the two still have to be checked.

Tests should pin down the straight example at 0.5 and 0.1 with positions and uvs, the same from the opposite origin, and a vertical case. A radial quarter should check that the triangle areas add up to a quarter of the square and that no triangle crosses a slice line. Beyond that, I want a sliced image at amount 1 to give its usual quads, an amount of 0 to give no vertices, and a partly filled sliced image with an opaque texture to report no opaque area.

@@ -1,4 +1,4 @@
-// Image geometry: simple, sliced and filled.
+// Image geometry: simple, sliced and filled; a fill amount cuts sliced images as it does filled ones.
 #include "engine/ui/Image.h"
 
 #include <algorithm>
@@ -11,6 +11,58 @@
 #include "engine/ui/UiDrawList.h"
 
 namespace engine {
+
+namespace {
+
+// One piece of a sliced image: where it lies (local space) and the part of the sprite it shows.
+struct Slice {
+    UiRect area;
+    UiRect uv;
+    glm::vec2 UvOf(glm::vec2 local) const { return glm::mix(uv.min, uv.max, (local - area.min) / area.Size()); }
+};
+
+// Whether the fill amount leaves some of the image out; a simple image is always drawn whole.
+bool PartlyFilled(const Image& image) {
+    return image.type != Image::Type::Simple && image.FillAmount() < 1.0f;
+}
+
+// The part of the rect that a horizontal or vertical fill shows.
+UiRect StraightFill(const Image& image, UiRect r) {
+    const int axis = image.fillMethod == Image::FillMethod::Horizontal ? 0 : 1;
+    const float len = (r.max[axis] - r.min[axis]) * image.FillAmount();
+    if (image.fillOrigin == 1)
+        r.min[axis] = r.max[axis] - len;
+    else
+        r.max[axis] = r.min[axis] + len;
+    return r;
+}
+
+// What is left of a convex polygon on one side of an upright or level line: above it along the axis
+// when side is 1, below it when side is -1.
+std::vector<glm::vec2> CutAt(const std::vector<glm::vec2>& polygon, int axis, float line, float side) {
+    std::vector<glm::vec2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const glm::vec2 p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+        const float dp = (p[axis] - line) * side, dq = (q[axis] - line) * side;
+        if (dp >= 0.0f) kept.push_back(p);
+        if ((dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f)) {
+            glm::vec2 crossing = p + (q - p) * (dp / (dp - dq));
+            crossing[axis] = line;  // exactly, so that neighbouring pieces meet
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+std::vector<glm::vec2> CutToRect(std::vector<glm::vec2> polygon, const UiRect& r) {
+    for (int axis = 0; axis < 2; ++axis) {
+        polygon = CutAt(polygon, axis, r.min[axis], 1.0f);
+        polygon = CutAt(polygon, axis, r.max[axis], -1.0f);
+    }
+    return polygon;
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float v) {
     v = std::clamp(v, 0.0f, 1.0f);
@@ -25,7 +77,7 @@
 }
 
 bool Image::OpaqueArea(UiRect& area) const {
-    if (DrawColor().a < 1.0f || (type == Type::Filled && fillAmount_ < 1.0f)) return false;
+    if (DrawColor().a < 1.0f || PartlyFilled(*this)) return false;
     const glm::mat3 m = LocalToScreen();
     if (m[0][1] != 0.0f || m[1][0] != 0.0f) return false;  // turned: not worth the geometry
     UiRect r = Rect()->LocalRect();
@@ -85,7 +137,11 @@
         out.Quad(vert(a, ua), vert({b.x, a.y}, {ub.x, ua.y}), vert(b, ub), vert({a.x, b.y}, {ua.x, ub.y}));
     };
 
-    if (type == Type::Sliced && sprite && tex) {
+    // A sliced image is laid out whole, then drawn piece by piece as far as the fill shows it: the
+    // uvs run evenly within a piece only.
+    const bool sliced = type == Type::Sliced && tex;
+    std::vector<Slice> slices;
+    if (sliced) {
         float xs[4], ys[4];
         SliceLines(r, xs, ys);
         const glm::vec2 ts = sprite->Size();
@@ -94,23 +150,22 @@
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i)
                 if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-                    quad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
-        return;
-    }
-    if (type != Type::Filled || fillAmount_ >= 1.0f) {
-        quad(r.min, r.max, {0, 0}, {1, 1});
+                    slices.push_back(Slice{UiRect{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}},
+                                           UiRect{{us[i], vs[j]}, {us[i + 1], vs[j + 1]}}});
+    }
+    if (!PartlyFilled(*this)) {
+        if (!sliced) quad(r.min, r.max, {0, 0}, {1, 1});
+        for (const Slice& s : slices) quad(s.area.min, s.area.max, s.uv.min, s.uv.max);
         return;
     }
     if (fillAmount_ <= 0.0f) return;
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
-        const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
-        glm::vec2 a = r.min, b = r.max;
-        const float len = (b[axis] - a[axis]) * fillAmount_;
-        if (fillOrigin == 1)
-            a[axis] = b[axis] - len;
-        else
-            b[axis] = a[axis] + len;
-        quad(a, b, uvOf(a), uvOf(b));
+        const UiRect part = StraightFill(*this, r);
+        if (!sliced) quad(part.min, part.max, uvOf(part.min), uvOf(part.max));
+        for (const Slice& s : slices) {
+            const glm::vec2 a = glm::max(s.area.min, part.min), b = glm::min(s.area.max, part.max);
+            if (a.x < b.x && a.y < b.y) quad(a, b, s.UvOf(a), s.UvOf(b));
+        }
         return;
     }
     // Radial: a fan from the centre over the swept angle, cut by the rect. Rect edges are straight, so
@@ -139,7 +194,14 @@
     std::sort(angles.begin() + 1, angles.end() - 1, [&](float a, float b) { return fillClockwise ? a > b : a < b; });
     for (size_t i = 0; i + 1 < angles.size(); ++i) {
         const glm::vec2 p0 = edgePoint(angles[i]), p1 = edgePoint(angles[i + 1]);
-        out.Triangle(vert(centre, uvOf(centre)), vert(p0, uvOf(p0)), vert(p1, uvOf(p1)));
+        if (!sliced) out.Triangle(vert(centre, uvOf(centre)), vert(p0, uvOf(p0)), vert(p1, uvOf(p1)));
+        for (const Slice& s : slices) {
+            // The triangle may cross several pieces; what lies in this one is convex, so a fan draws it.
+            const std::vector<glm::vec2> cut = CutToRect({centre, p0, p1}, s.area);
+            for (size_t k = 2; k < cut.size(); ++k)
+                out.Triangle(vert(cut[0], s.UvOf(cut[0])), vert(cut[k - 1], s.UvOf(cut[k - 1])),
+                             vert(cut[k], s.UvOf(cut[k])));
+        }
     }
 }
 
